The COM runtime tests register classes only with the default options. No test gives a built-in class its own maker, registers the same built-in twice, or registers a server with a chosen threading model and maker. The graph-building policy reads the maker, so a mix-up there could go unnoticed. Please extend the tests so that chosen options are read back correctly for built-ins and for registered servers, including a server whose file cannot be loaded. They should also pin which registration wins when a class is registered twice, and what remains after a server is unregistered.

The runtime has two ways to make a class known, and both accept options that these tests leave alone. `SetUp` calls `registerBuiltinClass` with a class id, a name and a creator, and stops there. The broken-server test calls `registerServer` with a class id, the name "Broken" and a path, and also stops there. In both cases the maker falls back to whatever the declaration supplies, and so does the threading model of the server.

That matters because the maker has a consumer. I know from the runtime's headers that the graph-building policy reads it through `classCompany`, and that `registerBuiltinClass` uses "Linux" when no maker is given. The present check that `classCompany(CLSID_Builtin)` equals "Linux" would pass just as well if the function ignored its maker argument and always answered "Linux" for a built-in. The default cannot show that difference, so at least one built-in needs a maker of its own.

The same headers promise that a second registration of a built-in class id is ignored, and that factories already handed out keep pointing at the first one. To test this I need to see which creator actually ran. Today `CBuiltinObject::Add` always returns `1000 + a + b`, so two creators that both build a `CBuiltinObject` are indistinguishable by their sums.

I solve that with a `base` argument on the `CBuiltinObject` constructor that defaults to 1000. `createOtherBuiltin` passes 5000. With the present class, `Add(1, 2)` gives 1003 whoever built the object. With the new one, an object from the default base still gives 1003, and an object from `createOtherBuiltin` gives 5003. A separate second class would work too, but it would repeat the interface map and the `IUnknown` forwarding just to change one number.

The class with its own maker is registered in `SetUp`, next to `CLSID_Builtin`. Built-in registrations belong to the process and not to a test, so the order of registration matters when one test deliberately registers the class again. Because `SetUp` runs before each test body, the first registration is the one with `createOtherBuiltin` and "Test Maker", whatever order the tests run in. The repeated calls from later `SetUp` runs are themselves second registrations, which the runtime ignores.

For the maker of a built-in, I check that `CLSID_OwnMaker` answers "Test Maker" while `CLSID_Builtin` still answers "Linux". Then I register a server under the same class id with the maker "Shadow Maker". The built-in has to keep its own maker, and `createInstance` has to keep giving the built-in object, which the sum 5003 shows. The shadow path does not exist, so an attempt to load it would fail instead of quietly producing a similar object.

For the second registration, I take the class factory first and only then register `createBuiltin` with "Late Maker" under the same id. If the late call replaced the first, the maker would read "Late Maker" and a newly created object would give 1003. The test expects "Test Maker" and 5003. It also expects 5003 from the factory taken earlier, since that factory must keep a valid creator behind it.

Servers behave differently, and I want the contrast pinned. Their options live in the machine hive, where setting a value overwrites the old one, so registering a server again should replace its options. One test registers `CLSID_Server` twice with different names, paths, threading models and makers, and expects the second set each time.

The options themselves suit a small table, in the same style as the parameterised broken-server suite. Each row carries a threading model and a maker. For the row with "Apartment" and "First Maker", the `ThreadingModel` value under `InprocServer32` must read "Apartment" and `classCompany` must return "First Maker". I include the models "Free" and "Both" as well, and one maker with Polish letters, because the registry documents its strings as UTF-8.

I read the threading model straight from the registry, since the runtime offers no accessor for it. The maker I read only through `classCompany`. That is the function the policy depends on, and the test should not fix which key holds the value when callers never need to know. The small `classKey` helper builds the class key from `guidToString`, so the new tests do not spell out the identifier again as text.

The table test then unregisters the server and expects the key to be gone, with an empty maker and an empty path. A further test registers two classes side by side and unregisters one of them. The remaining class must keep its maker, path and key. This catches a deletion that reaches too far up the key path, which a test with a single class would miss.

The broken-server suite gains a smaller check. I give the registration an explicit maker and read it back before any attempt to create the object. A missing file, a text file, a folder and a library without the exports all have a registration that is sound in itself, so the maker must be readable in each case. The arguments that decide the load result, meaning the class id and the path, stay as they are.

I leave two cases alone on purpose. What an empty maker should mean for a registered server is not something the declarations settle. Nor do I pin the result of unregistering a class that was never registered: the registry reports `S_FALSE` for a missing key, but whether `unregisterServer` passes that on still has to be checked. A test should not turn a guess into a rule.

Leaks need some care, because the suite contains a test that expects no live objects at its start. The factory and objects in the new tests are all held by `ComPtr` locals, so they are released when each test ends. The server tests never create an object at all. `CLSID_Server` and `CLSID_OwnMaker` are new ids, which keeps `CLSID_Unknown` out of the built-in table, where its own tests need it to stay absent.

@@ -18,18 +18,26 @@
 constexpr CLSID CLSID_Unknown{0xC3D4E5F6, 0x2222, 0x4A2B, {0x8C, 0x9D, 0x0E, 0x1F, 0x20, 0x30, 0x40, 0x50}};
 // {C3D4E5F6-3333-4A2B-8C9D-0E1F20304050}
 constexpr CLSID CLSID_Failing{0xC3D4E5F6, 0x3333, 0x4A2B, {0x8C, 0x9D, 0x0E, 0x1F, 0x20, 0x30, 0x40, 0x50}};
+// {C3D4E5F6-4444-4A2B-8C9D-0E1F20304050}
+constexpr CLSID CLSID_OwnMaker{0xC3D4E5F6, 0x4444, 0x4A2B, {0x8C, 0x9D, 0x0E, 0x1F, 0x20, 0x30, 0x40, 0x50}};
+// {C3D4E5F6-5555-4A2B-8C9D-0E1F20304050}
+constexpr CLSID CLSID_Server{0xC3D4E5F6, 0x5555, 0x4A2B, {0x8C, 0x9D, 0x0E, 0x1F, 0x20, 0x30, 0x40, 0x50}};
 
 // A built-in class of the test program that answers ITestObject itself.
 class CBuiltinObject : public ITestObject, public CUnknown {
 public:
-    explicit CBuiltinObject(IUnknown* outer) : CUnknown(outer) {}
+    // `base` is added to every sum, so that a test can tell which creator built the object.
+    explicit CBuiltinObject(IUnknown* outer, int base = 1000) : CUnknown(outer), base_(base) {}
     KAVRO_DECLARE_IUNKNOWN
     HRESULT nonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_ITestObject) return getInterface(static_cast<ITestObject*>(this), ppv);
         return CUnknown::nonDelegatingQueryInterface(riid, ppv);
     }
-    int Add(int a, int b) override { return 1000 + a + b; }
+    int Add(int a, int b) override { return base_ + a + b; }
     int Next() override { return 0; }
+
+private:
+    const int base_;
 };
 
 CUnknown* createBuiltin(IUnknown* outer, HRESULT* result) {
@@ -48,11 +56,24 @@
     return nullptr;
 }
 
+// Like createBuiltin, with sums that start at 5000.
+CUnknown* createOtherBuiltin(IUnknown* outer, HRESULT* result) {
+    *result = S_OK;
+    return new CBuiltinObject(outer, 5000);
+}
+
 std::string canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// Key of a registered class in the machine hive.
+std::string classKey(REFCLSID clsid) { return "Software\\Classes\\CLSID\\" + guidToString(clsid); }
 
 class ComRuntimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { registerBuiltinClass(CLSID_Builtin, "Builtin Test Object", createBuiltin); }
+    // Built-in classes stay registered for the whole process; repeating the same call is harmless.
+    void SetUp() override {
+        registerBuiltinClass(CLSID_Builtin, "Builtin Test Object", createBuiltin);
+        registerBuiltinClass(CLSID_OwnMaker, "Own Maker Object", createOtherBuiltin, "Test Maker");
+    }
 
     std::string makeTextFile() {
         const std::string path = folders_.root() + "/not-a-module.so";
@@ -78,6 +99,32 @@
     EXPECT_EQ(classCompany(CLSID_Builtin), "Linux");
 }
 
+TEST_F(ComRuntimeTest, BuiltinClassReportsTheMakerItWasGiven) {
+    EXPECT_TRUE(isBuiltinClass(CLSID_OwnMaker));
+    EXPECT_EQ(classCompany(CLSID_OwnMaker), "Test Maker");
+    EXPECT_EQ(classCompany(CLSID_Builtin), "Linux");
+    // A registration that names another maker changes neither the maker nor the object.
+    ASSERT_EQ(registerServer(CLSID_OwnMaker, "Shadow", "/nonexistent/shadow.so", "Both", "Shadow Maker"), S_OK);
+    EXPECT_EQ(classCompany(CLSID_OwnMaker), "Test Maker");
+    ComPtr<ITestObject> obj;
+    ASSERT_EQ(createInstance(CLSID_OwnMaker, obj), S_OK);
+    EXPECT_EQ(obj->Add(1, 2), 5003);
+}
+
+TEST_F(ComRuntimeTest, SecondBuiltinRegistrationIsIgnored) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_OwnMaker, CLSCTX_INPROC, IID_IClassFactory, factory.putVoid()), S_OK);
+    registerBuiltinClass(CLSID_OwnMaker, "Late Object", createBuiltin, "Late Maker");
+    EXPECT_EQ(classCompany(CLSID_OwnMaker), "Test Maker");
+    ComPtr<ITestObject> obj;
+    ASSERT_EQ(createInstance(CLSID_OwnMaker, obj), S_OK);
+    EXPECT_EQ(obj->Add(1, 2), 5003);
+    // The factory handed out before the second call still creates the first class.
+    ComPtr<ITestObject> fromFactory;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, fromFactory.putVoid()), S_OK);
+    EXPECT_EQ(fromFactory->Add(1, 2), 5003);
+}
+
 TEST_F(ComRuntimeTest, UnknownClassIsNotRegistered) {
     EXPECT_FALSE(isBuiltinClass(CLSID_Unknown));
     void* out = reinterpret_cast<void*>(1);
@@ -107,7 +154,9 @@
 
 TEST_P(ComRuntimeBadServer, GivesAClearErrorAndNoObject) {
     const std::string path = pathFor(GetParam().label);
-    ASSERT_EQ(registerServer(CLSID_Unknown, "Broken", path), S_OK);
+    ASSERT_EQ(registerServer(CLSID_Unknown, "Broken", path, "Both", "Test Maker"), S_OK);
+    // The maker comes from the registration, so a file that cannot be loaded does not hide it.
+    EXPECT_EQ(classCompany(CLSID_Unknown), "Test Maker");
     EXPECT_EQ(classServerPath(CLSID_Unknown), path);
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_Unknown, nullptr, CLSCTX_INPROC, IID_IUnknown, &out), GetParam().expected);
@@ -126,6 +175,67 @@
                          [](const ::testing::TestParamInfo<BadServerCase>& info) {
                              return std::string(info.param.label);
                          });
+
+struct ServerOptionsCase {
+    const char* label;
+    const char* threadingModel;
+    const char* company;
+};
+
+class ComRuntimeServerOptions : public ComRuntimeTest, public ::testing::WithParamInterface<ServerOptionsCase> {};
+
+TEST_P(ComRuntimeServerOptions, AreReadBackUntilUnregistered) {
+    const std::string path = folders_.root() + "/options.so";
+    ASSERT_EQ(registerServer(CLSID_Server, "Options", path, GetParam().threadingModel, GetParam().company), S_OK);
+    const std::string key = classKey(CLSID_Server);
+    EXPECT_FALSE(isBuiltinClass(CLSID_Server));
+    EXPECT_EQ(registry::getString(RegHive::Machine, key, ""), "Options");
+    EXPECT_EQ(registry::getString(RegHive::Machine, key + "\\InprocServer32", "ThreadingModel"),
+              GetParam().threadingModel);
+    EXPECT_EQ(classCompany(CLSID_Server), GetParam().company);
+    EXPECT_EQ(classServerPath(CLSID_Server), path);
+
+    ASSERT_EQ(unregisterServer(CLSID_Server), S_OK);
+    EXPECT_FALSE(registry::keyExists(RegHive::Machine, key));
+    EXPECT_EQ(classCompany(CLSID_Server), "");
+    EXPECT_EQ(classServerPath(CLSID_Server), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComRuntimeServerOptions,
+                         ::testing::Values(ServerOptionsCase{"apartment", "Apartment", "First Maker"},
+                                           ServerOptionsCase{"free", "Free", "Second Maker"},
+                                           ServerOptionsCase{"both", "Both", "Third Maker"},
+                                           ServerOptionsCase{"utf8_maker", "Both", "Wytwórnia Testów"}),
+                         [](const ::testing::TestParamInfo<ServerOptionsCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// Unlike a built-in, a registered server takes the options of the latest registration.
+TEST_F(ComRuntimeTest, RegisteringAServerAgainReplacesItsOptions) {
+    const std::string first = folders_.root() + "/first.so";
+    const std::string second = folders_.root() + "/second.so";
+    ASSERT_EQ(registerServer(CLSID_Server, "First", first, "Apartment", "First Maker"), S_OK);
+    ASSERT_EQ(registerServer(CLSID_Server, "Second", second, "Free", "Second Maker"), S_OK);
+    const std::string key = classKey(CLSID_Server);
+    EXPECT_EQ(registry::getString(RegHive::Machine, key, ""), "Second");
+    EXPECT_EQ(registry::getString(RegHive::Machine, key + "\\InprocServer32", "ThreadingModel"), "Free");
+    EXPECT_EQ(classCompany(CLSID_Server), "Second Maker");
+    EXPECT_EQ(classServerPath(CLSID_Server), second);
+}
+
+TEST_F(ComRuntimeTest, UnregisteringAServerLeavesTheOthers) {
+    const std::string kept = folders_.root() + "/kept.so";
+    ASSERT_EQ(registerServer(CLSID_Unknown, "Kept", kept, "Both", "Kept Maker"), S_OK);
+    ASSERT_EQ(registerServer(CLSID_Server, "Dropped", folders_.root() + "/dropped.so", "Both", "Dropped Maker"), S_OK);
+    EXPECT_EQ(classCompany(CLSID_Unknown), "Kept Maker");
+    EXPECT_EQ(classCompany(CLSID_Server), "Dropped Maker");
+
+    ASSERT_EQ(unregisterServer(CLSID_Server), S_OK);
+    EXPECT_EQ(classCompany(CLSID_Server), "");
+    EXPECT_TRUE(registry::keyExists(RegHive::Machine, classKey(CLSID_Unknown)));
+    EXPECT_EQ(classCompany(CLSID_Unknown), "Kept Maker");
+    EXPECT_EQ(classServerPath(CLSID_Unknown), kept);
+}
 
 TEST_F(ComRuntimeTest, ModulePathNamesTheLibraryHoldingTheAddress) {
     const std::string path = modulePath(reinterpret_cast<const void*>(&hresultText));
